The plan tests do not cover three syncs where the book and the folder already agree and only the recorded state is out of date: the same edit made on both sides, a card deleted on both sides, and a file whose stamp is new while its bytes are as recorded. Please pin these down, so that a planning change cannot start rewriting cards or rereading files needlessly.

The table of cases for PlanTest works from a synced card, Ann, and its comment speaks of one change on either side. The cases therefore say what happens when one side has to catch up with the other, but not what happens when both sides have arrived at the same place. In that situation neither the book nor the file needs a write, yet the state of the last sync is stale. A planner that got this wrong would write an identical card back, or leave an entry behind for a card that no longer exists.

Two of these situations fit the existing table, because PlanCase already has a field for each expected step. If Work goes from "1" to "2" in the book and in the file, both sides differ from the state but not from each other, so I expect BW::None, no bytes, no deletion and SW::Put. If Ann is gone from the book and the folder, there is nothing left to delete, so I expect BW::None, no bytes, no deletion and SW::Remove. I append both cases at the end of the list, because the test names are built from the index and the existing names should stay as they are. The comment above the table test must then allow for changes on both sides.

The third situation needs more than the table can express. Plan.h says that a known file whose stamp changed is read, and parsed unless its content is what the state recorded, and CardPlan has sameContent to report that outcome. The test has to check that flag, the number of reads and the sync that follows, so it gets a body of its own instead of extra PlanCase fields that every other case would have to fill in.

MemoryFolder::stampOf derives the stamp from the bytes and always gives inode 1, so identical bytes can never produce a new stamp in the listing. I could teach the in-memory folder to track inodes, but it is simpler to set the recorded stamp's inode to 2. The planner then compares a recorded inode of 2 with a listed inode of 1, while size and time match, which is the same mismatch that a file replaced by an identical copy causes. The content hash in the state stays valid.

The first plan should read the file once, set sameContent, touch neither side and put a state that carries the listed stamp. Once that state is stored, a second plan should be empty and the read count should still be 1. That last check matters most, since a stamp that is not refreshed would cost a read at every later sync. I leave the number of book reads unchecked, because the header promises that a card's values are not read only when both sides are unchanged, stamp included. The expectations rest on what the headers document, so the new cases still have to be run against the planner.

@@ -112,7 +112,7 @@
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
-// Ann was synced; one change on either side since then.
+// Ann was synced; one side or both have changed since then.
 TEST_P(PlanTest, EachChangeGivesItsStep) {
     const auto& c = GetParam();
     Pair pair;
@@ -155,7 +155,19 @@
                                  p.states.clear();
                                  p.folder.files.clear();
                              },
-                             BW::None, true, false, SW::Put}),
+                             BW::None, true, false, SW::Put},
+                    PlanCase{"edited the same way on both sides: only the state is written",
+                             [](Pair& p) {
+                                 p.book.cards["ann"][Field::Work] = "2";
+                                 p.editFile("ann", card("Ann", "2"));
+                             },
+                             BW::None, false, false, SW::Put},
+                    PlanCase{"deleted on both sides: only the state goes",
+                             [](Pair& p) {
+                                 p.book.cards.clear();
+                                 p.folder.files.clear();
+                             },
+                             BW::None, false, false, SW::Remove}),
     [](const testing::TestParamInfo<PlanCase>& info) {
         return "Case" + std::to_string(info.index);
     });
@@ -170,6 +182,28 @@
     EXPECT_EQ(plan.cards.front().uid, "bob");
     EXPECT_EQ(pair.folder.reads, 1) << "only Bob's changed file is read";
     EXPECT_EQ(pair.book.reads, 1) << "only Bob's card is read, to merge it";
+}
+
+// A file replaced by one with the same bytes differs in its stamp only: it is
+// read once to find that out, and the new stamp is recorded, so that the next
+// sync does not read it again.
+TEST(PlanTest, FileWithANewStampAndTheSameBytesIsReadOnce) {
+    Pair pair;
+    pair.synced("ann", card("Ann", "1"));
+    pair.states["ann"].stamp.inode = 2;  // the listed file has another
+    const auto plan = pair.plan();
+    const auto* ann = planOf(plan, "ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(ann->sameContent);
+    EXPECT_EQ(ann->bookWrite, BW::None);
+    EXPECT_FALSE(ann->bytes.has_value());
+    EXPECT_FALSE(ann->deleteFile);
+    ASSERT_EQ(ann->stateWrite, SW::Put);
+    EXPECT_EQ(ann->state.stamp, MemoryFolder::stampOf(pair.folder.files["ann.vcf"]));
+
+    pair.states["ann"] = ann->state;
+    EXPECT_TRUE(pair.plan().cards.empty());
+    EXPECT_EQ(pair.folder.reads, 1) << "only the first sync reads the file";
 }
 
 // A field changed on both sides keeps the book's value; the phone's goes to
